A stretched image label with KeepAspect can misplace its image. When the image is only slightly wider in proportion than the label, the drawn image can extend past the label's rectangle. When it is very thin, one side can shrink to zero pixels. The image should stay inside the rectangle, be sized by its true ratio, and keep at least one pixel on each side. The border that KeepBorderAspect draws around it should follow. A nearly matching image may therefore come out a pixel shorter than now. Stretching without KeepAspect and natural-size printing should not change.

PrintLabel works out where the image goes and draws it in the same block. For a stretched image it takes the size of the rectangle, rw by rh, and computes a slackX or a slackY when FKeepAspect is set. It then subtracts the slack from the rectangle. The choice of axis depends on one comparison, w * 1000 / h <= rw * 1000 / rh, and that comparison is where the first problem starts.

Both sides are integer divisions, so each ratio is cut to whole thousandths before they are compared. If the image is proportionally wider than the rectangle, but both ratios truncate to the same number, the condition holds and the code fills the height. The width it then needs, rh * w / h, can be larger than rw. In that case slackX is negative, and subtracting it makes the target wider than the rectangle.

The error is small for ordinary proportions, but it grows quickly for tall, narrow images, where a thousandth is a large share of the ratio. Take an image of 2 by 1500 in a rectangle of 10 by 9000. The image ratio is 2000 / 1500, which gives 1, and the rectangle ratio is 10000 / 9000, which also gives 1. The code computes slackX as 10 - 9000 * 2 / 1500, which is -2, so the target is 12 pixels wide in a 10-pixel rectangle.

FCenter does not hide this. With the same numbers slackX / 2 is -1, so the target starts one pixel left of the rectangle and ends one pixel right of it. Outside painting, FKeepBorderAspect copies the target into border, so the border leaves the rectangle together with the image.

The opposite mistake cannot happen. If the truncated image ratio is greater than the truncated rectangle ratio, the exact image ratio is greater too, so the branch that computes slackY is always chosen correctly. Only the tie needs to be decided differently, and an exact comparison does that without a special case. The test w / h <= rw / rh is equivalent to w * rh <= rw * h when all four values are positive.

The products are safe in qint64, which the present code already uses for these values. Every factor is a size that fits an int, so a product stays below 2 to the power of 62. For the 2 by 1500 image, 2 * 9000 is 18000 and 10 * 1500 is 15000, so the width is the limiting side. The height becomes 10 * 1500 / 2, which is 7500, and the target is 10 by 7500, fully inside the rectangle.

I considered keeping the comparison in thousandths and limiting slackX to zero or more. That would stop the overflow, but it would print the example at 10 by 9000, which is the whole rectangle and not the proportions that KeepAspect promises. A larger scale factor than 1000 would only make the tie rarer. The cross product removes the cause, so I prefer it.

The second problem is rounding at the thin end. An image of 1000 by 2 in a rectangle of 300 by 100 takes the slackY branch, where 300 * 2 / 1000 is 0. The slack is then the full 100, and DrawImage receives a target whose top and bottom are equal. What the canvas makes of that probably depends on the kind of graphic, but a target without height is not a sensible request for an image that has a size.

I therefore keep the computed side at one pixel or more. The same image then gets a target of 300 by 1, and with FCenter it starts 49 pixels below the top of the rectangle. This minimum cannot push the image out again, because the scaled size is only computed for a rectangle whose width and height are both positive. A rectangle without area still draws no image, and its border still follows rect.

One visible consequence of the exact comparison deserves mention. An image of 4001 by 4000 in a square of 400 currently ties at 1000, gets a slack of zero and fills the square. With the exact comparison the height is 400 * 4000 / 4001, which is 399, so the image is one pixel shorter. That is the correct truncated height for this ratio, and it matches how a clearly wider image is already treated.

For the structure, I want the geometry outside PrintLabel, because the arithmetic is now the part that needs care and it has nothing to do with the canvas. File-local functions in the anonymous namespace are enough. They take the rectangle, the image size and the two settings as arguments, so the class declaration in report/QorCtrl.h does not change. FitSize computes the scaled size, and StretchTarget decides whether scaling applies at all.

Placement can be shared between the two modes. A stretched image is centred in rect, while a natural-size image is centred on the label's Width and Height, measured from the top-left corner of rect. Both are the same calculation on a different area, so PlaceInArea takes the area as a parameter. The difference between rect and the label's own size is deliberate according to the present comment, so I preserve it, including the negative offset for an image larger than the label.

Most results should be identical. A 200 by 100 image in a 300 by 100 rectangle is still 200 by 100, and centring still moves it right by 50. Without FKeepAspect the target is the rectangle itself. At natural size the target has the same corner and size as before, and the border outside painting still extends one pixel past the image on the right and bottom. Inside painting the border continues to use the full rectangle in both modes.

Tests should pin down the 2 by 1500 case with centring off and on, checking that the recorded target stays within the rectangle, and the same case with KeepBorderAspect for the border. The 1000 by 2 case should expect a height of one. The 200 by 100 case and a centred natural-size image that is larger than its label are useful guards for the behaviour that must not move. The existing tests of SetAspect and SetBorderAspect probably use proportions far from a tie, but their expected rectangles still have to be checked against the exact comparison.

@@ -10,12 +10,52 @@
 #include "report/QorCtrl_p.h"
 #include "report/QorVar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Registers the class while this constant is initialized; the value is never read.
 [[maybe_unused]] const bool QorCtrlImageClassRegistered = (RegisterClasses({&TQorImageLabel::StaticClass()}), true);
+
+// The largest size with the image's aspect ratio that fits into the box; both must have an area.
+// The two ratios are compared exactly, by 64-bit cross products, so the result never exceeds the
+// box. For a 200 by 100 image in a 300 by 100 box, 200*100 is at most 300*100, so the image takes
+// the full height and is 100*200/100 = 200 wide. A side that would round down to nothing keeps
+// one pixel.
+TSize FitSize(const TSize& image, const TSize& box)
+{
+    const qint64 w = image.cx;
+    const qint64 h = image.cy;
+    const qint64 boxW = box.cx;
+    const qint64 boxH = box.cy;
+    if (w * boxH <= boxW * h)
+        return {int(std::max<qint64>(boxH * w / h, 1)), int(boxH)};
+    return {int(boxW), int(std::max<qint64>(boxW * h / w, 1))};
+}
+
+// A rectangle of the given size at the area's top-left corner or centred on the area. Centring a
+// size larger than the area lets it stand out on both sides.
+TRect PlaceInArea(const TRect& area, const TSize& size, bool center)
+{
+    int x = area.left;
+    int y = area.top;
+    if (center) {
+        x += (int(area.right - area.left) - int(size.cx)) / 2;
+        y += (int(area.bottom - area.top) - int(size.cy)) / 2;
+    }
+    return Bounds(x, y, int(size.cx), int(size.cy));
+}
+
+// Where a stretched image goes: all of rect, or with keepAspect the part of it that has the
+// image's aspect ratio. Neither rect nor the image may be without area.
+TRect StretchTarget(const TRect& rect, const TSize& image, bool keepAspect, bool center)
+{
+    if (!keepAspect)
+        return rect;
+    const TSize box = {int(rect.right - rect.left), int(rect.bottom - rect.top)};
+    return PlaceInArea(rect, FitSize(image, box), center);
+}
 
 } // namespace
 
@@ -203,53 +243,28 @@
     UpdateImage();
     InitPrint(canvas, rect);
     const TSize size = ImageSize();
-    const qint64 w = size.cx;
-    const qint64 h = size.cy;
     TRect border = rect;
     // When stretched, the image fills the rectangle, less any slack that keeping the aspect ratio
     // leaves on one axis.
-    if (w > 0 && h > 0 && Stretch()) {
-        const qint64 rw = rect.right - rect.left;
-        const qint64 rh = rect.bottom - rect.top;
+    if (size.cx > 0 && size.cy > 0 && Stretch()) {
         // A rectangle without area shows nothing, whatever the aspect.
-        if (rw > 0 && rh > 0) {
-            qint64 slackX = 0;
-            qint64 slackY = 0;
-            if (FKeepAspect) {
-                // The two ratios are compared in thousandths, using 64-bit products. For a 200 by
-                // 100 image in a 300 by 100 rectangle, 2000 is at most 3000, so slackX is 300 -
-                // 100*200/100 = 100 and the image is drawn 200 by 100; Center shifts it right by
-                // 50.
-                if (w * 1000 / h <= rw * 1000 / rh)
-                    slackX = rw - rh * w / h;
-                else
-                    slackY = rh - rw * h / w;
-            }
-            TRect target = rect;
-            if (FCenter) {
-                target.left += int(slackX / 2);
-                target.top += int(slackY / 2);
-            }
-            target = Bounds(target.left, target.top, int(rw - slackX), int(rh - slackY));
+        if (rect.right > rect.left && rect.bottom > rect.top) {
+            const TRect target = StretchTarget(rect, size, FKeepAspect, FCenter);
             DrawImage(canvas, target, true);
             // Outside painting, with KeepBorderAspect, the border hugs the drawn image instead of
             // the label rectangle.
             if (!Painting() && FKeepBorderAspect)
                 border = target;
         }
-    } else if (w > 0 && h > 0) {
+    } else if (size.cx > 0 && size.cy > 0) {
         // When not stretched, the image is drawn at its natural size, either at the top-left or
         // centred on the label's Width and Height rather than on rect.
-        int x = rect.left;
-        int y = rect.top;
-        if (FCenter) {
-            x += (Width() - int(w)) / 2;
-            y += (Height() - int(h)) / 2;
-        }
-        DrawImage(canvas, Bounds(x, y, int(w), int(h)), false);
+        const TRect area = Bounds(rect.left, rect.top, Width(), Height());
+        const TRect target = PlaceInArea(area, size, FCenter);
+        DrawImage(canvas, target, false);
         // Outside painting, the border is one pixel larger than the image on the right and bottom.
         if (!Painting())
-            border = Rect(x, y, x + int(w) + 1, y + int(h) + 1);
+            border = Rect(target.left, target.top, target.right + 1, target.bottom + 1);
     }
     // With no drawable image, the border still follows the full rectangle.
     PrintBorder(canvas, border);
